The benchmark of the cars' own per-step work does not measure a driving car. It repeats their FixedUpdate while the world stands still after the warm-up, so no body moves, no simulated time passes and the steering never changes. Its figure can therefore differ from what the same work costs inside a real step. It should be timed during steps of the moving race. The rigid-body step and the frame work should also get figures of their own, so that a slower whole step can be traced to a part. Show the cars' speeds beside each figure, and leave the whole-step timing undisturbed.

BM_TwoCarsOwnStepWork builds a Race, which already runs 250 warm-up steps, and then only calls FixedUpdate on the two cars in its timed loop. The world is never stepped again. The comment above the function admits one consequence, namely that the steering stays as the warm-up left it, but the effect goes further than steering.

Each timed iteration starts from the same frozen scene. The bodies are not integrated, so the cars probe the same piece of road every time, and whatever forces they add probably pile up without ever being solved. Simulated time also stands still. RaceCar has a samplingPeriod of 0.2 seconds and refreshes its track sample when that is due, which is once in ten steps of 0.02. With a frozen clock, that periodic work probably runs either never or on every call, and both give a wrong average.

The iteration count makes this concrete. With 1000 iterations, the present loop leaves the race at the five simulated seconds of the warm-up, although each car's FixedUpdate has run 1000 more times. If every iteration takes a whole step instead, the same 1000 iterations cover another 20 simulated seconds, over changing ground and with live steering.

The second need is attribution. BM_TwoCarsOneStep gives one number for everything. When it grows, the only other figure to compare it with is the one that does not match a real step. The rigid-body part and the frame part have no figure at all, and subtracting the frozen result from the whole would give a misleading remainder.

So I want to run whole steps and time just a part of each. The runtime offers the necessary hooks. World documents its frame order as input poll, fixed steps with FixedUpdate and then physics, Start, Update, and the later passes, and a component class can declare a static executionOrder where lower runs first. A behaviour with a very low order can stamp the clock at the start of the FixedUpdate pass, and one with a very high order can stamp its end. The first behaviour's Update is then the earliest Update after physics, so it marks the end of the rigid-body step.

I considered keeping the direct calls and putting an untimed world step between them with PauseTiming and ResumeTiming. The cars' FixedUpdate would then run twice per simulated step, once inside the world and once outside, so the forces would be applied twice and the cars would not drive as they do in the game. Pausing the timer also has a cost of its own that matters for intervals of microseconds. Another option is to register functions with AddSystem in the PhysicsStep phase, but that depends on the order in which the physics system itself registers, which the header does not promise.

The marks are five time points: the start of the step, the start and end of the FixedUpdate pass, the end of physics, and the end of the step. Suppose they fall at 0, 2, 22, 62 and 70 microseconds; these are made-up values that only show the arithmetic. The own work is 22 minus 2, which is 20. Physics is 62 minus 22, which is 40. The frame work is the whole 70 minus the 60 between the second and fourth marks, which is 10. The three parts add up to the whole step, and the small stretch before the FixedUpdate pass counts as frame work.

This slightly widens what the own-work figure covers. Today it is exactly two RaceCar::FixedUpdate calls. With the markers it is the whole FixedUpdate pass, so any other component that overrides FixedUpdate falls inside it too. In this scene such components probably belong to the cars, and their cost is part of what the cars add to a step, so I accept that and state it in the comment. Old and new numbers for this benchmark should not be compared with each other.

The whole-step benchmark must stay clean. If the constructor of Race attached the markers, BM_TwoCarsOneStep would also pay for three extra callbacks and their clock reads. I therefore attach them through a separate member function that only the part benchmarks call. That function also takes one step straight away, outside the timed loop, so that Start and any re-sorting of the behaviours after the attachment do not land in the first measured iteration.

Lifetime needs a little care, because the marker components hold a plain pointer to the marks. Race owns both the marks and the world, and members are destroyed in reverse order of declaration. Declaring the marks before the world means the world and its components go first. The pointer is set right after AddComponent returns, and no step runs between the two, so no callback sees it as null.

Google Benchmark takes externally measured durations through SetIterationTime together with UseManualTime. Two visible effects follow. The library appends manual_time to the name of the own-work benchmark, so an exact name filter has to allow for that suffix, while a filter on the BM_TwoCarsOwnStepWork prefix still matches. The Time column then shows the measured part, while the CPU column still covers the whole loop. I note the second point in the code, because a reader could easily pick the wrong column.

Manual time also decides how many iterations run. A part that takes a small share of the step needs many whole steps before it collects the minimum time, so the frame work without effects may take noticeably longer to run than its figure suggests. I leave the minimum time to the command line, because a fixed value in the registration would override what the user passes there.

The speed counters currently exist only for the whole step, where they show that the cars were really driving. Every part benchmark now depends on that in the same way, so the two counters move into a shared helper and keep their names, speed0 and speed1. The file has no assertions, so the check is to read the output: the speeds should be clearly above zero for both arguments, and the three parts together should come close to the whole-step time, apart from the markers and ordinary noise.

@@ -1,9 +1,11 @@
 // The CPU of one physics step of two race cars driving a generated track: the whole step
 // (the cars' own forces, ground probes and trails, then the rigid-body step and contacts, then
-// their frame work) and the cars' own per-step work alone.
+// their frame work) and each of those three parts alone, timed inside whole steps of the moving
+// race.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "merge/CarBuilder.h"
@@ -56,11 +58,42 @@
     float steer = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The moments at which the latest marked step passed from one part to the next, in this order.
+struct StepMarks {
+    Clock::time_point stepBegin;
+    Clock::time_point ownBegin;
+    Clock::time_point ownEnd;
+    Clock::time_point physicsEnd;
+    Clock::time_point stepEnd;
+};
+
+// Runs before the other behaviours of a pass. The physics step lies between the FixedUpdate and
+// the Update pass, so the Update here marks the end of the physics step.
+class FirstMarker : public Behaviour {
+public:
+    static constexpr int executionOrder = -1000000;
+    StepMarks* marks = nullptr;
+    void FixedUpdate() override { marks->ownBegin = Clock::now(); }
+    void Update() override { marks->physicsEnd = Clock::now(); }
+};
+
+// Runs after the other behaviours of the FixedUpdate pass.
+class LastMarker : public Behaviour {
+public:
+    static constexpr int executionOrder = 1000000;
+    StepMarks* marks = nullptr;
+    void FixedUpdate() override { marks->ownEnd = Clock::now(); }
+};
+
 // A world with a generated track, its road and two cars already at speed, built in full before any
 // timing starts. The order matters: the spline is generated before the road is built on it and the
 // cars are placed along it. The world owns the objects; cars holds plain pointers that are valid
 // while it lives.
 struct Race {
+    // Before the world, so that it outlives the markers that point to it.
+    StepMarks marks;
     World world;
     RaceCar* cars[2] = {};
     explicit Race(bool effects) {
@@ -116,28 +149,66 @@
         // 250 steps of 0.02 are five simulated seconds.
         for (int i = 0; i < 250; ++i) world.Step(0.02f);  // up to speed
     }
-};
+    // Only for the benchmarks of a part; the whole step is timed without the markers' cost.
+    void AddMarkers() {
+        auto* go = world.CreateObject("StepMarkers");
+        go->AddComponent<FirstMarker>()->marks = &marks;
+        go->AddComponent<LastMarker>()->marks = &marks;
+        // Gets the markers' Start and the new callback order out of the way before the timing.
+        StepMarked();
+    }
+    void StepMarked() {
+        marks.stepBegin = Clock::now();
+        world.Step(0.02f);
+        marks.stepEnd = Clock::now();
+    }
+};
+
+// Reported so that a reader can tell the cars were really driving; a stuck car would make the
+// step's time misleading.
+void ReportSpeeds(benchmark::State& state, const Race& race) {
+    state.counters["speed0"] = race.cars[0]->Speed;
+    state.counters["speed1"] = race.cars[1]->Speed;
+}
 
 void BM_TwoCarsOneStep(benchmark::State& state) {
     Race race(state.range(0) != 0);
     for (auto _ : state) race.world.Step(0.02f);
-    // Reported so that a reader can tell the cars were really driving; a stuck car would make the
-    // step's time misleading.
-    state.counters["speed0"] = race.cars[0]->Speed;
-    state.counters["speed1"] = race.cars[1]->Speed;
+    ReportSpeeds(state, race);
 }
 // Argument: with effects (1) or without (0).
 BENCHMARK(BM_TwoCarsOneStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Calls the cars' FixedUpdate directly, without stepping the world. The pilots' Update does not
-// run in between, so the steering stays as the warm-up left it.
+// Runs whole steps, so the cars keep driving, but reports only the part that `part` takes from the
+// marks. Read the Time column: the CPU column still covers the whole loop.
+template <class F>
+void TimePart(benchmark::State& state, F part) {
+    Race race(state.range(0) != 0);
+    race.AddMarkers();
+    for (auto _ : state) {
+        race.StepMarked();
+        const std::chrono::duration<double> taken = part(race.marks);
+        state.SetIterationTime(taken.count());
+    }
+    ReportSpeeds(state, race);
+}
+
+// The whole FixedUpdate pass: the cars' own and that of any other component that has one.
 void BM_TwoCarsOwnStepWork(benchmark::State& state) {
-    Race race(state.range(0) != 0);
-    for (auto _ : state) {
-        race.cars[0]->FixedUpdate();
-        race.cars[1]->FixedUpdate();
-    }
-}
-BENCHMARK(BM_TwoCarsOwnStepWork)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    TimePart(state, [](const StepMarks& m) { return m.ownEnd - m.ownBegin; });
+}
+BENCHMARK(BM_TwoCarsOwnStepWork)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rigid-body step and the contacts.
+void BM_TwoCarsPhysicsStep(benchmark::State& state) {
+    TimePart(state, [](const StepMarks& m) { return m.physicsEnd - m.ownEnd; });
+}
+BENCHMARK(BM_TwoCarsPhysicsStep)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// All the rest of the step, so that the three parts add up to the whole.
+void BM_TwoCarsFrameWork(benchmark::State& state) {
+    TimePart(state, [](const StepMarks& m) { return (m.stepEnd - m.stepBegin) - (m.physicsEnd - m.ownBegin); });
+}
+BENCHMARK(BM_TwoCarsFrameWork)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
